The simulated GATT characteristic starts delivering notifications as soon as a ValueChanged handler is attached. The client configuration descriptor write is logged but has no effect, so a module that forgets to enable notifications, or that turns them off again, still receives the scripted answer and its test passes. On the real platform the device would stay silent. The scripted notification should arrive only through a characteristic whose descriptor currently asks for notifications, and attaching a handler alone should not be enough. Log lines and the result of the descriptor write should stay as they are.

The scripted answer to a command is delivered through g_NotifyCharacteristic, and today the only thing that sets that pointer to a characteristic is add_ValueChanged. WriteClientCharacteristicConfigurationDescriptorWithResultAsync formats "cccd N", logs it and returns an Operation that completes successfully after 2 ms, but it keeps nothing of the value. So the descriptor, which on a real device decides whether notifications are sent, has no influence here. The interface header says the same about the platform: adding the handler does not make the device send, and the descriptor must also be written with CCCD_NOTIFY.

This matters because the error it hides is easy to make. If the module dropped its descriptor write, only a test that inspects the log for a "cccd" line would notice, while every test that merely waits for the answer would still pass. The opposite mistake is hidden too, since writing 0 and then expecting more notifications works here and would not work against hardware.

I want to move the decision to where the platform has it. The descriptor write will set g_NotifyCharacteristic to this when the value is CCCD_NOTIFY, and add_ValueChanged will only store the handler, log "subscribe" and return its token. Any other value clears the pointer, but only if it still refers to this characteristic. That comparison is the one the destructor already makes, and for the same reason: another object may have been enabled in the meantime, and a late write of 0 on an old object must not silence it.

The alternative is to leave the pointer in add_ValueChanged and give each Characteristic a field with its descriptor value, which Notify would check. It looks smaller, but it splits one fact over two places. If one object were enabled and a handler were then attached to a second object that was not, the pointer would move to the second one and the enabled one would fall silent. With a single pointer that means "enabled for notifications", this case cannot arise, and Notify needs no new condition.

Take a script whose notifyLength is 3, and a module that attaches a handler and sends a command without touching the descriptor. Under the present lines, add_ValueChanged stores this in g_NotifyCharacteristic, so Notify finds a sender and the three bytes reach the handler. Under the new lines the pointer is still null, sender stays null and nothing is delivered. If the module writes the descriptor value 1 first, the log gets "cccd 1" as before, the pointer is set and the same three bytes arrive. If it then writes 0, the present code goes on delivering, whereas the new code clears the pointer and stays silent.

The value takes effect during the call, not when the Operation completes. That keeps the change free of any coupling to the operation's thread, and a module that sends its command right after requesting the descriptor write is not penalised for it. The order of attaching the handler and writing the descriptor does not matter either, because the two steps now touch separate state. A characteristic that is enabled but has no handler is still found as the sender, and there is then simply no handler to call.

Locking needs some care. Log takes g_Lock, and SRW locks are not recursive, so the descriptor method must finish logging before it acquires the lock for the pointer. The handler stays under the characteristic's own lock_, and because add_ValueChanged no longer takes g_Lock for the pointer, the remark in Notify that mentions it has to be reworded. The other comments that describe the pointer as the last subscription also become false and need correcting.

The module probably writes CCCD_NOTIFY before it sends a command, since the write is logged for tests to see, but I should confirm that before relying on it. Tests should pin down three cases: a handler without a descriptor write gets nothing, a handler with the value 1 gets the scripted bytes, and a later write of 0 stops them. A fourth worthwhile case enables a second characteristic and then writes 0 on the first, after which the second must still receive the answer.

@@ -549,7 +549,9 @@
 // Declared ahead because the pointer below needs the type. That pointer holds no reference and is
 // read and written under g_Lock.
 class Characteristic;
-// The characteristic last subscribed to; cleared when it goes away.
+// The characteristic whose client configuration descriptor was last set to CCCD_NOTIFY, which is
+// the one the device answers on. Cleared when that descriptor gets another value or the object goes
+// away.
 Characteristic* g_NotifyCharacteristic = nullptr;
 
 // Turns the script's write error into the final status of the write operation.
@@ -557,13 +559,13 @@
 
 // One GATT characteristic, used for both the write and the notify side. A write is logged and
 // answered by an Operation, while the scripted notification comes from a separate thread through
-// the characteristic last subscribed to. Both interfaces share the count in Object.
+// the characteristic that has notifications enabled. Both interfaces share the count in Object.
 class Characteristic final : public Object<ICharacteristic>, public ICharacteristic3 {
 public:
     explicit Characteristic(const GUID& uuid) : uuid_(uuid) { primary_ = IID_Characteristic; }
     ~Characteristic() override {
         AcquireSRWLockExclusive(&g_Lock);
-        // Compared first because a later subscription may have put another characteristic there,
+        // Compared first because a later descriptor write may have put another characteristic there,
         // and that one must stay.
         if (g_NotifyCharacteristic == this) g_NotifyCharacteristic = nullptr;
         ReleaseSRWLockExclusive(&g_Lock);
@@ -601,8 +603,9 @@
                                                                                     IAsyncOperationRaw**) override {
         return E_NOTIMPL;
     }
-    // Keeps one handler, replacing an earlier one, and makes this characteristic the target of
-    // later notifications.
+    // Keeps one handler, replacing an earlier one. As on the platform, this alone doesn't make the
+    // device send: the client configuration descriptor must also be written with CCCD_NOTIFY, before
+    // or after this call.
     HRESULT STDMETHODCALLTYPE add_ValueChanged(IUnknown* handler, EventRegistrationToken* token) override {
         if (!handler) return E_POINTER;
         handler->AddRef();
@@ -611,16 +614,12 @@
         handler_ = handler;
         ReleaseSRWLockExclusive(&lock_);
         if (old) old->Release();
-        AcquireSRWLockExclusive(&g_Lock);
-        g_NotifyCharacteristic = this;
-        ReleaseSRWLockExclusive(&g_Lock);
-        // Called after g_Lock is released, since Log takes the same lock.
         Log("subscribe");
         token->value = 7;
         return S_OK;
     }
-    // Leaves g_NotifyCharacteristic pointing here. Notify then finds no handler and delivers
-    // nothing.
+    // Leaves the descriptor alone, so g_NotifyCharacteristic may still point here. Notify then finds
+    // no handler and delivers nothing.
     HRESULT STDMETHODCALLTYPE remove_ValueChanged(EventRegistrationToken) override {
         AcquireSRWLockExclusive(&lock_);
         IUnknown* old = handler_;
@@ -674,13 +673,24 @@
     HRESULT STDMETHODCALLTYPE WriteValueWithResultAndOptionAsync(IBufferRaw*, int32_t, IAsyncOperationRaw**) override {
         return E_NOTIMPL;
     }
-    // Logs the requested descriptor value as "cccd N" and completes after 2 ms. The script's write
-    // error and hang settings apply to command writes and not to this one.
+    // Logs the requested descriptor value as "cccd N" and completes after 2 ms. The value takes
+    // effect during the call: CCCD_NOTIFY makes this characteristic the target of later
+    // notifications, and any other value turns them off again. The script's write error and hang
+    // settings apply to command writes and not to this one.
     HRESULT STDMETHODCALLTYPE WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
         int32_t value, IAsyncOperationRaw** op) override {
         char line[32];
         snprintf(line, sizeof(line), "cccd %d", value);
         Log(line);
+        // Acquired only after Log has returned, since Log takes the same lock.
+        AcquireSRWLockExclusive(&g_Lock);
+        if (value == CCCD_NOTIFY) {
+            g_NotifyCharacteristic = this;
+        } else if (g_NotifyCharacteristic == this) {
+            // Another characteristic enabled in the meantime is left in place.
+            g_NotifyCharacteristic = nullptr;
+        }
+        ReleaseSRWLockExclusive(&g_Lock);
         *op = new Operation(new WriteResult, ASYNC_COMPLETED, 2, false);
         return S_OK;
     }
@@ -692,7 +702,8 @@
     }
 
 private:
-    // The device answers on its notify characteristic, whichever one was written.
+    // The device answers on the characteristic that has notifications enabled, whichever one was
+    // written.
     static DWORD WINAPI Notify(void* param) {
         auto* self = static_cast<Characteristic*>(static_cast<ICharacteristic*>(param));
         // Longer than the write operation's 2 ms, so the write result normally arrives before the
@@ -703,8 +714,9 @@
         const StandInScript script = Script();
         IUnknown* handler = nullptr;
         ICharacteristic* sender = nullptr;
-        // g_Lock is released before the characteristic's own lock is taken. The two are not nested
-        // here or in add_ValueChanged, so there is no lock order to keep.
+        // If no characteristic has notifications enabled, sender stays null and nothing is
+        // delivered. g_Lock is released before the characteristic's own lock is taken. The two are
+        // never nested, so there is no lock order to keep.
         AcquireSRWLockShared(&g_Lock);
         if (g_NotifyCharacteristic) {
             sender = static_cast<ICharacteristic*>(g_NotifyCharacteristic);
